The ClipField tests place note files only through SetProgramFolder. The other setting, SetNotesFolder, is not exercised by them, so notes written to the wrong folder while one is given would go unnoticed. Please cover it. While a notes folder is given, the note files of all five labels should appear there and the program's folder should stay empty. Giving an empty folder should bring the notes back beside the program. When the given folder does not exist, the error should name the note file's full path in it. No test should leave a notes folder set for the next one.

The comment at the top of these tests says that paths come from SetProgramFolder, and the failure cases follow that: each one builds `folder` from a fresh TempDir and passes it to `platform::SetProgramFolder`. The interface in members/overflow_notes.h promises more. NotesFolder() is the folder that SetNotesFolder gave, and it is ProgramFolder() only while none is given. An empty folder puts that default back. So these tests follow the default route and leave the setting itself unchecked.

This matters because the mistake would be silent. If ClipField took its path from ProgramFolder() directly, every check that relies on SetProgramFolder would still hold, since both functions name the same folder as long as no notes folder is given. To tell them apart, a test needs two different folders at once, and it has to look into both of them after a cut.

I want one test for the successful route. It gives a second TempDir to SetNotesFolder and cuts "abcd" at 3 bytes for member M001 with handle H, once for each of the five labels. Each note file in that folder should then hold "M001 H:abcd > abc" and a CR LF. The folder should list exactly five entries, while `home_`, the program's folder from the fixture, should list none. If the setting were ignored, the first read from the second folder would already fail to give that line, and `home_` would not be empty. I go through all the labels because a path built separately for one note file could miss the setting while the others respect it.

The same test then gives an empty folder and cuts "wxyz" for the memo note. Now `home_` should hold only メモ.txt with "M001 H:wxyz > wxy" and a CR LF, and the memo note in the second folder should still hold only its "abcd" line. Using a different text for the second cut makes it clear which call wrote which line. It also shows that the earlier file is neither moved nor appended to once the default is back.

For the failing route I prefer the existing table to another test, because its loop already builds the expected message from `folder`, the label and the reason. A `given` member at the end of the case struct, false by default, leaves the present rows as they are, so their checks do not change. One new row sets it to true with "gone/" as the folder and `os_text::kNoPath` as the reason. I do not repeat the read-only, write and close failures for a given folder. What differs there is only where the path comes from, and the missing folder already pins that down in the message.

That row only proves something if the program's folder is usable at the same time. Today the loop would point SetProgramFolder at "gone/" too, and then the right message would appear even if the notes folder were ignored. With `given` set, the program's folder is therefore `home_`, where the test has already written a note for its measurement. A ClipField that ignored the setting would succeed there, ErrorOf would return an empty text, and the comparison would fail. For the other rows the loop passes `folder` to SetProgramFolder as before and gives SetNotesFolder an empty folder, so the new row cannot affect those after it.

SetNotesFolder keeps its value beyond the call, probably for the whole process, so a test that gives a folder could send the notes of later tests into a TempDir that no longer exists. Resetting it at the end of each test body is not enough, because an exception from ClipField would skip that line. I put the reset into the fixture's TearDown, which GoogleTest also runs after a failed body. The override must still call `MemberTestBase::TearDown()`, since the base puts the system clock back there.

The expected number of disk operations needs no adjustment. The rows that use `ops` keep their folders and texts, and choosing the notes folder should only change a string. Two comments do need attention: the one at the top has to mention the second source of paths, and the remark about "gone/" now applies to more than one case.

@@ -4,7 +4,8 @@
  * handle, the whole text and what was kept of it, while a text that fits leaves no trace. The last
  * test makes the note fail at its opening, write and close, and expects an error with the full
  * path of the note file. Paths come from SetProgramFolder, so the tests with cases point it at a
- * new folder for each one.
+ * new folder for each one. A folder given to SetNotesFolder takes the notes in place of the
+ * program's folder until an empty one is given; a case that gives one uses its new folder there.
  */
 #include "members/overflow_notes.h"
 
@@ -42,6 +43,13 @@
 
 class ClipFieldTest : public MemberTestBase {
  protected:
+  // The notes folder outlives a test, so one that a test gave is withdrawn here, even when the test
+  // ended early.
+  void TearDown() override {
+    SetNotesFolder(AnsiString());
+    MemberTestBase::TearDown();
+  }
+
   TCurMember Member(const std::string& handle_utf8) const {
     TCurMember m;
     m.ID = "M001";
@@ -116,6 +124,26 @@
   EXPECT_EQ(home_.Read("住所.txt"), "old noteM001 H1:abcd > abc\r\nM002 H2:wxyz > wxy\r\n");
 }
 
+TEST_F(ClipFieldTest, NotesGoToTheFolderGivenForThem) {
+  const TCurMember member = Member("H");
+  TempDir notes;
+  SetNotesFolder(notes.Ansi());
+  for (const char* label : {"ﾊﾟｽﾜｰﾄﾞ", "住所", "趣味", "メモ", "削除会員"}) {
+    SCOPED_TRACE(label);
+    EXPECT_EQ(ClipField(member, NoteOf(label), "abcd", 3, false), "abc");
+    EXPECT_EQ(notes.Read(std::string(label) + ".txt"), "M001 H:abcd > abc\r\n");
+  }
+  EXPECT_EQ(notes.List().size(), 5u);
+  EXPECT_EQ(home_.List(), std::vector<std::string>{});
+
+  // An empty folder puts the program's folder back; the notes already written stay where they are.
+  SetNotesFolder(AnsiString());
+  EXPECT_EQ(ClipField(member, NoteFile::kMemo, "wxyz", 3, false), "wxy");
+  EXPECT_EQ(home_.List(), std::vector<std::string>{"メモ.txt"});
+  EXPECT_EQ(home_.Read("メモ.txt"), "M001 H:wxyz > wxy\r\n");
+  EXPECT_EQ(notes.Read("メモ.txt"), "M001 H:abcd > abc\r\n");
+}
+
 TEST_F(ClipFieldTest, ANoteThatCannotBeWrittenRaisesNamingTheNoteFile) {
   // The file operations of one note on an existing note file: its opening, write and
   // close, the last two being the last two counted.
@@ -133,7 +161,9 @@
     const char* folder;  // below the temporary folder; "" for the folder itself
     const char* reason;
     const char* content;  // the note file's content afterwards; nullptr: not a file
+    bool given = false;   // the folder is given to SetNotesFolder, not to SetProgramFolder
   } kCases[] = {
+      {"notes folder missing", [](const TempDir&) {}, "gone/", os_text::kNoPath, nullptr, true},
       {"a folder in its place", [](const TempDir& d) { d.MakeDir("住所.txt"); }, "", os_text::kIsFolder, nullptr},
       {"read-only note file",
        [](const TempDir& d) {
@@ -158,9 +188,12 @@
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.name);
     TempDir home;
-    // "gone/" is not created by its case, so the open fails on the path and not on the file.
+    // "gone/" is not created by its cases, so the open fails on the path and not on the file.
     const AnsiString folder = home.Ansi() + c.folder;
-    platform::SetProgramFolder(folder);
+    // Beside a given folder the program's folder is one that takes notes, so that the error can
+    // only come from the given one.
+    platform::SetProgramFolder(c.given ? home_.Ansi() : folder);
+    SetNotesFolder(c.given ? folder : AnsiString());
     c.prepare(home);
     EXPECT_EQ(ErrorOf([&] { ClipField(Member("H"), NoteFile::kAddress, "abcd", 3, false); }),
               folder + Sj("住所") + ".txt: " + c.reason);
